The throttled stream handles some failures badly. A Read of a positive size with no buffer can only fail, yet it first waits for the bytes to arrive, so on a stalled stream the caller hangs instead of getting -1. At an extremely low rate, the computed waiting time no longer fits the clock, so the blocked read has no sound wake-up time. Opening a stream can also let an exception escape when memory runs out while the file is read, or when system resources run out. Such reads should fail at once, slow reads should block quietly, and these opening failures should give nullptr.

Read currently enters its waiting loop whenever size is above 0. It works out needed from the position and the size, then blocks until that many bytes have arrived. Only after that does it call ReadAt, which copies the bytes. The buffer plays no part in the decision to wait, although a positive size without a buffer is a request that ReadAt refuses with -1.

The result is a failure that arrives late or never. Take a 100-byte file at rate 0, with nothing arrived and the position at 0, and call Read(nullptr, 16). At present needed is 16, ArrivedLocked gives 0 and m_rate is 0, so the thread sits in m_wake.wait until another thread calls SetRate or ArriveAll. With the new condition, size > 0 && buffer, the wait is skipped and ReadAt answers -1 straight away. A negative size already skips the wait today, so the two kinds of bad request now behave alike.

I prefer to extend the condition rather than return -1 from Read itself. ReadAt already owns the rule about which arguments are bad, and a second copy of that rule could drift away from it. A Read of size 0 still goes directly to ReadAt, with or without a buffer, because the size test in the condition is unchanged.

The second weakness is the length of the wait. The loop divides the missing bytes by m_rate and passes the resulting seconds through duration_cast to Clock::duration. Sanitised accepts any finite rate above 0, so the quotient can be enormous, or even infinite for a small enough rate. Converting a floating-point value that does not fit the integer type is undefined behaviour. In practice it probably produces a time in the past, in which case wait_until returns immediately and the loop spins on a full core instead of blocking.

For example, 1000 missing bytes at a rate of 1e-7 bytes per second need 1e10 seconds, which is 1e19 nanoseconds. A steady clock that counts nanoseconds in a signed 64-bit integer ends near 9.2e18, so the present conversion overflows. Under the new lines the wait is compared with kLongestWait while it is still a double, and the thread sleeps for one hour before it looks again. An ordinary case is unaffected: 1000 missing bytes at 500 bytes per second still give 2 seconds plus the 50 microseconds of slack.

Capping each wait is better than refusing very low rates or rounding them down to 0. Such a rate is legal, and rounding it would change what ArrivedBytes reports over a long time. The loop already re-checks the account after every wake-up, so a wake-up that comes too early costs one more turn and cannot let a read through before its bytes are there. One hour is an arbitrary choice, but it is far below the clock's range and rare enough to cost nothing. SetRate and ArriveAll still notify m_wake, so the cap does not delay them.

I also move the loop into a private WaitForArrival beside ArrivedLocked. Read then shows only which requests wait and who answers them, while the handling of the rate and the clock stays in one place. The function takes the lock itself and releases it on return, so ReadAt still runs without m_mutex held, as it does now. I compute the arrived count once per turn, so the comparison and the missing amount use the same value.

The third weakness is in OpenThrottledStream. It catches std::bad_alloc, but only around QuillCreateObject; the vector and the ReadWholeFile call stand before the try. A file that is too large for the free memory could therefore raise the exception past the handler. Whether ReadWholeFile catches this itself still has to be checked, but bringing it inside the try is right in either case. The interface promises nullptr when there is no memory, and the script binding passes the result on as a pointer.

Construction can fail in one more way. ThrottledStream holds a std::condition_variable, whose constructor may throw std::system_error when the system lacks resources. I catch that too and answer nullptr, which needs the system_error header. I do not catch everything, because an unexpected exception would point to a programming error and should not be disguised as an unreadable file.

A test should open a file at rate 0, call Read with a null buffer and a positive size on a worker thread, and expect -1 within a short limit. A second test should start a valid read at a rate such as 1e-7, check that it is still blocked after a moment, then call ArriveAll and expect the full count. Normal reads at a moderate rate should keep their present results. The allocation and system failures are hard to provoke without a way to inject faults, so I would check those by reading the code.

@@ -6,10 +6,15 @@
 // clock, so that a test stepping the host clock cannot starve a reader.
 // `m_mutex` guards the arrival account (m_arrivedBase, m_rate, m_since);
 // SetRate and ArriveAll may come from any thread and wake blocked reads.
+//
+// Failures: a Read that cannot succeed (no buffer, negative size) answers -1
+// at once instead of waiting for bytes; OpenThrottledStream answers nullptr
+// when memory or system resources run out.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "QuillByteStream.h"
 #include "quill/QuillHostClasses.h"
@@ -19,26 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait of a blocked read, which then looks again: at a very
+// low rate the whole time to a byte may not fit Clock::duration.
+constexpr std::chrono::hours kLongestWait{1};
+
 class ThrottledStream : public QuillByteStream<IQuillThrottledStream> {
  public:
   ThrottledStream(std::vector<uint8_t> data, double bytesPerSecond)
       : QuillByteStream<IQuillThrottledStream>(std::move(data)), m_rate(Sanitised(bytesPerSecond)) {}
 
   int32_t Read(void* buffer, int32_t size) override {
-    if (size > 0) {
+    // Without a buffer ReadAt answers -1; that failure must not wait for bytes.
+    if (size > 0 && buffer) {
       const int64_t needed = std::min<int64_t>(static_cast<int64_t>(m_position.load()) + size, m_data.size());
-      std::unique_lock<std::mutex> lock(m_mutex);
-      for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (ArrivedLocked(now) >= needed) break;
-        if (m_rate <= 0) {
-          m_wake.wait(lock);
-          continue;
-        }
-        const double missing = static_cast<double>(needed - ArrivedLocked(now));
-        const auto wait = std::chrono::duration<double>(missing / m_rate);
-        m_wake.wait_until(lock, now + std::chrono::duration_cast<Clock::duration>(wait) + std::chrono::microseconds(50));
-      }
+      WaitForArrival(needed);
     }
     return ReadAt(buffer, size);
   }
@@ -78,6 +77,27 @@
     return static_cast<int64_t>(arrived < total ? arrived : total);
   }
 
+  // Blocks until `needed` bytes have arrived. At rate 0 it sleeps until
+  // SetRate or ArriveAll wakes it.
+  void WaitForArrival(int64_t needed) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      const int64_t arrived = ArrivedLocked(now);
+      if (arrived >= needed) return;
+      if (m_rate <= 0) {
+        m_wake.wait(lock);
+        continue;
+      }
+      // Compared as a double, before the conversion that could overflow.
+      const std::chrono::duration<double> wait(static_cast<double>(needed - arrived) / m_rate);
+      Clock::time_point wakeAt = now + kLongestWait;
+      if (wait < kLongestWait)
+        wakeAt = now + std::chrono::duration_cast<Clock::duration>(wait) + std::chrono::microseconds(50);
+      m_wake.wait_until(lock, wakeAt);
+    }
+  }
+
   std::mutex m_mutex;
   std::condition_variable m_wake;
   int64_t m_arrivedBase = 0;          // guarded by m_mutex
@@ -103,11 +123,14 @@
 }
 
 IQuillThrottledStream* OpenThrottledStream(const char* path, double bytesPerSecond) {
-  std::vector<uint8_t> data;
-  if (!ReadWholeFile(path, data)) return nullptr;
   try {
+    std::vector<uint8_t> data;
+    if (!ReadWholeFile(path, data)) return nullptr;
     return QuillCreateObject<ThrottledStream>(&ThrottledStreamRegistration(), std::move(data), bytesPerSecond);
   } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    // The system had no resources for the stream's condition variable.
     return nullptr;
   }
 }
